The one-pass chunk test presses only `trigquad::SinSummand`, and always over 0.25 to 2.5. The cosine, tangent and cotangent summands are never compared with their checked steps, and no case ends in a division by zero. No case fails at a chosen sample inside or at the edge of a chunk either. The comparison of two presses also ignores the spread's shift, so a wrong shift would pass. Please cover the other three summands, a zero divisor, zero over zero, and a failure at a known sample, and compare the whole spread.

The test promises that a press made through the one pass equals the press of the checked steps. Today it keeps that promise for one integrand. `GivesTheCheckedPress` builds a `trigquad::SinSummand` from the row's coefficients, and `Press` always draws from 0.25 to 2.5. The sine summand multiplies and adds but never divides. The tangent and cotangent summands do divide, and the one pass leaves that division to the x87 status flags, so the step most likely to need the long way is the one that is not pressed.

The expected errors show the same gap. The constants are `kOverflow` and `kInvalidOp`, and there is none for `core::EDivByZero`. With a sine over a fixed interval, no choice of K and M can produce a division by zero, so more coefficient rows would not help. A row has to be able to name its function and its interval.

`ExpectSame` has a quieter hole. It compares the spread's `count`, `mean` and `m2`, but not `shift`. `core::Moments` keeps its mean less the shift, so the mean says nothing about where the summands lie. Take two summands that are both 5: the moments are count 2, shift 5, mean 0, m2 0. A press that returned shift 0 with the same other three fields would pass today although its real mean is 0 instead of 5. With `shift` compared by `SameBits`, it fails.

For the rows I add three trailing fields to `SplitRow`: `keyword`, `A` and `B`, defaulting to "sin", 0.25 and 2.5. The existing rows then keep their text and their meaning. The alternative is to store a `trigquad::Summand` in each row, but that rewrites every row without testing anything more. With a keyword, the test looks the summand up in `trigquad::kFamily` and visits the variant, so each alternative is pressed under its own type. That matters because the chunk loop is compiled for the integrand's type.

The ordinary rows for cos, tg and ctg use K = 2 and M = 0.5 over the default interval. The tangent's interval contains pi/2, so its summands grow large on both sides of the pole. They stay finite, because the cosine of a double is not exactly zero there, and the expected error is empty.

For the failing rows I set A and B both to 0, which makes every abscissa 0. With K = 1 and M = 0, "ctg" computes cos 0 / sin 0, that is 1 / 0, and the checked steps throw `EDivByZero`. With K = 0 and M = 1 it computes 0 / 0 and they throw `EInvalidOp`. Under the present lines the coefficients 1 and 0 can only mean sin x between 0.25 and 2.5, which raises nothing.

Those two rows fail at the first sample, which is the easiest place to get right. The harder claim is that a chunk which fails part of the way through is made again and ends at exactly the checked sample. A trigonometric summand does not let me choose that sample, so I add a small integrand, `Reciprocal`, computing 1 / (x − pole). It offers the same `Steps<Check>` form as the family's summands, so it is eligible for the one pass. The pole is an abscissa taken from the same draw that the press sums.

To read that abscissa I need the draw without the sum, so the seeding and drawing move out of `Press` into `Draw`, and the sample count becomes `kSamples`. The seed stays 777 and the count stays 23456. `SetParallelism` now comes after the draw, which is harmless because it applies to the sums that follow. Only the first block is in the buffers at that point, so the chosen samples must not go beyond 10000.

I choose samples 1, 1000, 1001, 4321 and 10000: both sides of a chunk boundary, the middle of a chunk, and the end of the first block. For sample 1001 the divisor is exactly zero there, so the checked press ends with `EDivByZero` after 1000 summands, and the one-thread and all-cores presses must hand over the same 1000 summands. An earlier sample could only fail first if it had drawn the same 32-bit word, which is very improbable, and the seed is fixed, so the outcome does not vary from run to run.

Both tests need the same comparison, so the press of the checked steps and the loop over the two parallelisms move into `ExpectTheCheckedPress`. It returns the checked outcome, which lets the pole test state how many summands come before the error. It also has a `static_assert` on `core::detail::StepsLeftToFlags`. Without it, an integrand whose `Steps` no longer fits the concept would quietly take the long way in both presses, and the comparison would prove nothing.

I leave one limit as it is. `Press` reads the spread only after `SumIntegrand` returns, so after an error both outcomes hold default moments, and the shift check passes trivially there. For failing presses the test pins S as it stands in the outcome, the error type and the summands heard. The stricter spread comparison does its work in the rows that end without an error.

@@ -6,15 +6,19 @@
 // cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "row_name.h"
+#include "core/chunk_integrand.h"
 #include "core/errors.h"
 #include "core/estimator.h"
 #include "trigquad/integrand.h"
@@ -32,17 +36,24 @@
   std::vector<Extended> summands;
 };
 
-template <typename F>
-Outcome Press(const F& f, core::Parallelism parallelism) {
-  constexpr std::int32_t N = 23456;  // two blocks and part of a third, the last chunk short
-  core::RandomSource source;
+constexpr std::int32_t kSamples = 23456;  // two blocks and part of a third, the last chunk short
+
+// Buffers holding the first block of the draw that every press from A to B sums.
+std::unique_ptr<core::SampleBuffers> Draw(core::RandomSource& source, double A, double B) {
   source.Randomize(777u);
   auto buffers = std::make_unique<core::SampleBuffers>(source);
+  buffers->DrawSamples(A, B, kSamples);
+  return buffers;
+}
+
+template <typename F>
+Outcome Press(const F& f, double A, double B, core::Parallelism parallelism) {
+  core::RandomSource source;
+  const auto buffers = Draw(source, A, B);
   buffers->SetParallelism(parallelism);
-  buffers->DrawSamples(0.25, 2.5, N);
   Outcome outcome;
   try {
-    outcome.S = buffers->SumIntegrand(f, N, [&](Extended y) { outcome.summands.push_back(y); });
+    outcome.S = buffers->SumIntegrand(f, kSamples, [&](Extended y) { outcome.summands.push_back(y); });
     outcome.spread = buffers->Spread().Total();
   } catch (const std::exception& e) {
     outcome.error = typeid(e).name();
@@ -56,6 +67,7 @@
   EXPECT_EQ(std::memcmp(&got.S, &checked.S, sizeof got.S), 0) << got.S << " against " << checked.S;
   EXPECT_EQ(got.error, checked.error);
   EXPECT_EQ(got.spread.count, checked.spread.count);
+  EXPECT_TRUE(SameBits(got.spread.shift, checked.spread.shift));
   EXPECT_TRUE(SameBits(got.spread.mean, checked.spread.mean) && SameBits(got.spread.m2, checked.spread.m2));
   ASSERT_EQ(got.summands.size(), checked.summands.size());
   for (std::size_t i = 0; i < got.summands.size(); ++i)
@@ -66,25 +78,38 @@
   const char* name;
   trigquad::Coefficients coefficients;
   const char* expected;  // the error's type, empty for none
+  std::string_view keyword = "sin";
+  double A = 0.25;
+  double B = 2.5;
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
 
 class OnePassChunk : public testing::TestWithParam<SplitRow> {};
 
+// Holds the presses of f against that of its checked steps, which it returns.
+template <typename F>
+Outcome ExpectTheCheckedPress(const F& f, double A, double B, const char* expected) {
+  static_assert(core::detail::StepsLeftToFlags<F>, "f would never be pressed in one pass");
+  const Outcome checked = Press([f](double x) { return f(x); }, A, B, {.threads = 1});
+  EXPECT_EQ(checked.error, expected);
+  for (const core::Parallelism parallelism : {core::Parallelism{.threads = 1}, core::Parallelism{.threads = 0, .threshold = 1}}) {
+    SCOPED_TRACE(parallelism.threads == 1 ? "one thread" : "all cores");
+    ExpectSame(Press(f, A, B, parallelism), checked);
+  }
+  return checked;
+}
+
 TEST_P(OnePassChunk, GivesTheCheckedPress) {
   const SplitRow& row = GetParam();
-  const trigquad::SinSummand f{row.coefficients};
-  const Outcome checked = Press([f](double x) { return f(x); }, {.threads = 1});
-  EXPECT_EQ(checked.error, row.expected);
-  for (const core::Parallelism parallelism : {core::Parallelism{.threads = 1}, core::Parallelism{.threads = 0, .threshold = 1}}) {
-    SCOPED_TRACE(parallelism.threads == 1 ? "one thread" : "all cores");
-    ExpectSame(Press(f, parallelism), checked);
-  }
+  const trigquad::Summand summand =
+      std::ranges::find(trigquad::kFamily, row.keyword, &trigquad::Row::keyword)->summand(row.coefficients);
+  std::visit([&row](const auto& f) { ExpectTheCheckedPress(f, row.A, row.B, row.expected); }, summand);
 }
 
 const char* const kOverflow = typeid(core::EOverflow).name();
 const char* const kInvalidOp = typeid(core::EInvalidOp).name();
+const char* const kDivByZero = typeid(core::EDivByZero).name();
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OnePassChunk,
@@ -97,7 +122,34 @@
                     SplitRow{"summands beyond the double range", {1e308, 1e308}, kOverflow},
                     SplitRow{"an infinite coefficient", {kInf, 0.0}, kOverflow},
                     SplitRow{"a coefficient that is not a number", {1.0, std::numeric_limits<double>::quiet_NaN()},
-                             kInvalidOp}),
+                             kInvalidOp},
+                    SplitRow{"cosines", {2.0, 0.5}, "", "cos"},
+                    SplitRow{"tangents on both sides of a pole", {2.0, 0.5}, "", "tg"},
+                    SplitRow{"cotangents", {2.0, 0.5}, "", "ctg"},
+                    // Every abscissa is 0: 1 / 0, then 0 / 0.
+                    SplitRow{"a zero divisor", {1.0, 0.0}, kDivByZero, "ctg", 0.0, 0.0},
+                    SplitRow{"zero over zero", {0.0, 1.0}, kInvalidOp, "ctg", 0.0, 0.0}),
     RowName());
 
+// 1 / (x - pole), which fails where x is the pole itself.
+struct Reciprocal {
+  double pole;
+  template <typename Check = core::CheckEachStep>
+  Extended Steps(double x) const {
+    return Check::Divide(1.0L, static_cast<Extended>(x) - pole);
+  }
+  Extended operator()(double x) const { return Steps(x); }
+};
+
+// The pole is sample I's own abscissa: at a chunk's ends, inside one, and at
+// the end of the first block.
+TEST(OnePassChunkWithAPole, EndsAtTheCheckedSample) {
+  for (const std::size_t I : {1u, 1000u, 1001u, 4321u, 10000u}) {
+    SCOPED_TRACE(I);
+    core::RandomSource source;
+    const Reciprocal f{Draw(source, 0.25, 2.5)->E[I]};
+    EXPECT_EQ(ExpectTheCheckedPress(f, 0.25, 2.5, kDivByZero).summands.size(), I - 1);
+  }
+}
+
 }  // namespace
